The stem tests name only one step inside the staff, in a low space, so nothing there stands for a note in a high space or on a first ledger line. Add quarter-note entries for a high space, the first ledger line on either side of the staff, and a chord far above it, so that a regression in downward stems or in stems lengthened too early is caught.

The constants put the far notes at step -9 and step 19, and the only named step inside the staff is kLowSpace, step 2. The staff's middle line is step 5, so a quarter on kLowSpace turns its stem up. Stem::DefaultLength promises an unflagged stem the same rule in both directions: the preferred length beyond the end note, lengthened only where that would stop short of the middle line. The downward half of the preference rule, and the range just outside the staff, have no step of their own here. The existing cases probably enter a chord only below the staff, too.

The first ledger lines are the interesting boundary. Step 11 is six steps, or three line spaces, above the middle line, so a stem needs 300 hundredths to get there. Stem::kNormalLength is 350, and the preference is probably the same by default, so the stem should keep its preference length. Step -1 mirrors this from below. A rule that lengthened every stem outside the staff, or that set a stem to end exactly at the middle line, would give 300 or some other length, and Reach::Preference would catch it because it compares the length exactly.

The chord far above uses steps 19 and 15. On a down stem the end note is the lowest one, so the length counts from step 15, which is ten steps or 500 hundredths from the middle line. With 350 the stem would stop at step 8, short of the middle line. The first click alone leaves step 19 as the end note; the second click hands that role to step 15. The case therefore covers a change of end note on a down stem. Checking FirstNote against the highest step and LastNote against the lowest confirms that both clicks landed on one stem, before the reach is judged.

I give these entries their own test instead of mixing them with others in one score. Entering a note probably respaces its measure, and the chord needs its second click to meet the first note at the same fraction. With one entry per empty measure, the click at 0.1 meets no other music, and the measure must end up with exactly one stem on that staff. That also makes finding the stem trivial. Quarters are enough: they carry no flag, so FlagRoom cannot lengthen the stem and blur the comparison with the preference.

For an example, kHighSpace is step 8: its stem should point down and, at 350, end at step 1, well past the middle line, with its length equal to GetPrefStemLength(). The opening comment speaks only of notes inside the staff keeping the preference length, so it should mention the first ledger line as well. The program itself needs no change, since these expectations follow from what DefaultLength already promises.

@@ -2,8 +2,8 @@
 // clicks as the user enters them: their stems reach the staff as an engraver
 // draws them. A stem pointing towards the staff reaches at least its middle
 // line, whether it carries one note or a chord, alone or under a beam; a
-// grace note's reaches the staff's nearest line. Notes inside the staff keep
-// the preference length.
+// grace note's reaches the staff's nearest line. Notes inside the staff or on
+// its first ledger line keep the preference length.
 #include "MarkedPage.h"
 #include "RepaintCheck.h"
 #include "ShellClicks.h"
@@ -55,6 +55,11 @@
 constexpr int16_t kFarBelow = -9;
 constexpr int16_t kFarAbove = 19;
 constexpr int16_t kLowSpace = 2;
+constexpr int16_t kHighSpace = 8;
+// The first ledger lines, three spaces from the middle line: a stem of the
+// preference length passes it from there.
+constexpr int16_t kLedgerBelow = -1;
+constexpr int16_t kLedgerAbove = 11;
 // Where a stem of a far note must end, as the engraver draws it.
 enum class Reach { MiddleLine, NearestLine, Preference };
 
@@ -254,6 +259,40 @@
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(
         view->viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/stems-far-from-the-staff.png"));
+}
+
+// Each entry has an empty measure to itself, so that a chord's second click
+// meets the note of its first.
+TEST_F(StemReachTest, DownStemsReachTheStaffAndNotesNearItKeepThePreferenceLength) {
+    const struct {
+        const char* what;
+        bool top;
+        int measure;
+        std::vector<int16_t> steps; // clicked one after another on one stem
+        bool up;
+        Reach reach;
+    } cases[] = {
+        {"first ledger line below", false, 0, {kLedgerBelow}, true, Reach::Preference},
+        {"chord far above", true, 1, {kFarAbove, kFarAbove - 4}, false, Reach::MiddleLine},
+        {"high in the staff", true, 2, {kHighSpace}, false, Reach::Preference},
+        {"first ledger line above", true, 3, {kLedgerAbove}, false, Reach::Preference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Staff* staff = c.top ? Top() : Bottom();
+        Measure* measure = measures.at(size_t(c.measure));
+        for (int16_t step : c.steps)
+            Enter(kCmdToolQuarterNote, staff, measure, 0.1, step);
+        const std::vector<Stem*> stems = StemsOf(staff, measure);
+        ASSERT_EQ(stems.size(), 1u);
+        Stem* stem = stems.front();
+        ASSERT_NE(stem, nullptr);
+        ASSERT_NE(stem->FirstNote(), nullptr);
+        ASSERT_NE(stem->LastNote(), nullptr);
+        EXPECT_EQ(stem->FirstNote()->GetStep(), *std::max_element(c.steps.begin(), c.steps.end()));
+        EXPECT_EQ(stem->LastNote()->GetStep(), *std::min_element(c.steps.begin(), c.steps.end()));
+        ExpectReaches(stem, staff, c.up, c.reach);
+    }
 }
 
 TEST_F(StemReachTest, ABeamOverNotesFarFromTheStaffLetsEveryStemReachItsMiddleLine) {
